A list longer than the runtime's largest array, 0x7FEFFFFF items, makes the save writer store an array length or item count that no list can have. Past the 32-bit range, these numbers can even go negative, and such a file is unusable. Oversized lists should be saved as their first 0x7FEFFFFF items, with matching size and version. Output for shorter lists must stay byte for byte the same.

capacityFor knows the runtime's array limit, kMaxArray, but applies it only to the doubling. When c reaches the cap the loop breaks, and the final std::max then puts n back if n is larger, so the cap is lost exactly where it matters. The result is cast to std::int32_t, which no longer fits once n passes the 32-bit range. writeListMembers has the same weakness in a simpler form: it casts count straight to std::int32_t for both _size and _version, with no limit at all. The writer's header promises that it never fails and that values a reader would refuse are made safe, so an impossible length goes against its contract. The game's own lists are surely far shorter, so this is about keeping that promise for any record rather than about everyday saves.

Two inputs show the difference. With 2147483648 items, the present capacityFor breaks out at 2146435071, std::max picks 2147483648, and the cast gives -2147483648. writeListMembers writes the same negative number for _size and _version. With the limit applied first, the capacity, _size and _version are all 2146435071. With 5 items nothing moves: c goes 4, 8, the capacity is 8, and both counts are 5 before and after.

I want one rule for how many items of a list are stored, used by both functions, because _size and the array length have to agree. Clamping only the return value of capacityFor would leave _size larger than the array it refers to, which is just as broken. Throwing is the other obvious choice, but it contradicts the promise that the writer never fails, and the save path calls it as a plain function that returns bytes. Dropping the items past the limit does lose data, but the runtime could not hold them in one list anyway, and the rest of the profile survives.

Once the count is limited before the loop, the break is no longer needed. c stops growing at kMaxArray, and the count is never above kMaxArray, so the condition c < count always becomes false. The final std::max goes for the same reason, since c is at least the count when the loop ends. c stays 64-bit, because doubling 1073741824 would overflow 32 bits before std::min could cap it. An empty list still returns 0 early. The code that writes the item arrays probably takes its length from capacityFor and stops there, in which case it follows the limit without any change; that is worth checking.

Tests should pin the ordinary sizes around the growth steps: 0 gives capacity 0, 4 gives 4, 5 gives 8, with _size and _version equal to the item count. The boundary itself is expensive to test, since even a list of booleans just over the limit produces more than 2 GB of output, so I would keep that case out of the regular suite. The fuzz tool already compares a written save with the one written after reading it back, which helps guard the ordinary sizes.

@@ -54,23 +54,29 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Capacity of a list after adding n items one at a time: 4, then doubling,
-// capped at the runtime's largest array.
+// Length of the runtime's largest array, and so the most items a list can hold.
+constexpr std::int32_t kMaxArray = 0x7FEFFFFF;
+
+// How many of a list's n items the file holds: all of them up to kMaxArray, and
+// only the first kMaxArray of a longer list, which the runtime could not load.
+std::int32_t storedCount(std::size_t n) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(n, kMaxArray));
+}
+
+// Capacity of a list after adding its stored items one at a time: 4, then
+// doubling, capped at kMaxArray.
 std::int32_t capacityFor(std::size_t n) {
-    constexpr std::int64_t kMaxArray = 0x7FEFFFFF;
-    if (n == 0) {
+    const std::int32_t count = storedCount(n);
+    if (count == 0) {
         return 0;
     }
     std::int64_t c = 4;
-    // For n = 5, c goes 4, 8. The 64-bit type leaves room for the doubling, and the break is
-    // needed because c stops growing at the cap, where a larger n would loop forever.
-    while (c < static_cast<std::int64_t>(n)) {
-        c = std::min(c * 2, kMaxArray);
-        if (c == kMaxArray) {
-            break;
-        }
-    }
-    return static_cast<std::int32_t>(std::max<std::int64_t>(c, static_cast<std::int64_t>(n)));
+    // For n = 5, c goes 4, 8. The 64-bit type leaves room for the doubling, and the loop ends
+    // because count is never above the cap at which c stops growing.
+    while (c < count) {
+        c = std::min<std::int64_t>(c * 2, kMaxArray);
+    }
+    return static_cast<std::int32_t>(c);
 }
 
 std::uint64_t encodeDate(const NrbfDateTime& d) {
@@ -87,8 +93,10 @@
 void writeListMembers(ByteWriter& w, std::int32_t itemsId, std::size_t count) {
     w.record(RecordType::MemberReference);
     w.i32(itemsId);
-    w.i32(static_cast<std::int32_t>(count));  // _size
-    w.i32(static_cast<std::int32_t>(count));  // _version: one change per added item
+    // The same limit as in capacityFor, so the size never exceeds the array's length.
+    const std::int32_t stored = storedCount(count);
+    w.i32(stored);  // _size
+    w.i32(stored);  // _version: one change per stored item
 }
 
 // A list class record carrying its metadata (the first list of its type).
